The tip test for an account whose bill is not printed checks a second attempt, made after another account's bill is printed, only through `tip_active`. A silent or half-finished refusal would pass there. Both refusals should be pinned down fully: message, cleared entry and untouched sale.

The test presses the tip key twice while the open account's bill is unprinted. After the first press it checks the message, `tip_active` and the emptied entry box. After the second press, which follows `SetBillPrinted(1, true)`, it checks only that `tip_active` is false. That flag alone does not prove a proper refusal: a key that does nothing, or one that leaves the typed 10 in `info`, gives the same result. Neither attempt compares the sale file at the moment of refusal.

Suppose the second press returned without a message. `Messages()` would still hold one entry, `tip_active` would be false, and the present check would pass. With the new expectation the list must hold the refusal text twice, so one entry fails. In the same case the `vbOK` queued for that press would stay unused. `Unused()` would then give 1 where the test now wants 0. This matters for the third attempt, because its comment says that no answer is queued for it, and a leftover answer could make that untrue.

I keep the text in a local `refusal`, so both checks compare against the same wording. I expect the message twice rather than clear the records between the presses, because the accumulated list also shows that each press raises exactly one message. A shared helper for the refusal would hide which attempt fails, and with only two attempts the direct checks are easier to read.

The new expectations should hold with the program as it stands. The open account's own bill is still unprinted at the second press, so it should take the same path as the first. `SaleNew()` should equal `sale_before` after each refusal, since a refused tip has nothing to book. The records are still cleared before the third attempt, so its check for no messages keeps its meaning.

@@ -77,17 +77,27 @@
   form.info.SetText("10");
   dialogs.QueueAnswer(forms::vbOK);
   form.tip_Click();
-  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"You must do a TABLE PRINT before entering a TIP amount...."}));
+  const std::string refusal = "You must do a TABLE PRINT before entering a TIP amount....";
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{refusal}));
   EXPECT_FALSE(state.tip_active);
   // The typed tip amount is cleared after the refusal.
   EXPECT_EQ(form.info.Text(), "");
+  // A refused tip books nothing.
+  EXPECT_EQ(SaleNew(), sale_before);
 
   // Another account's bill does not count.
   SetBillPrinted(1, true);
   form.info.SetText("10");
   dialogs.QueueAnswer(forms::vbOK);
   form.tip_Click();
+  // The second attempt is refused in full, as the first was: the message comes up again, the typed
+  // amount is cleared and the sale stays as it was.
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_FALSE(state.tip_active);
+  EXPECT_EQ(form.info.Text(), "");
+  EXPECT_EQ(SaleNew(), sale_before);
+  // Each refusal used its queued OK, so none is left over to answer a message on the third attempt.
+  EXPECT_EQ(dialogs.Unused(), 0u);
 
   // Records are cleared so that the empty-messages check covers only the third attempt, which has
   // no answer queued because no message is expected.
